The instance-role credential tests never give the source an HTTP client of the caller's, so nothing checks whose time limit then governs metadata calls. Cover both directions: a slow answer the client permits succeeds despite a shorter Timeout, and a stricter client ends a stalled call early.

The fixture's source() creates an InstanceRoleCredentials and sets BaseURL and Now, but it leaves Client empty. Every source it returns therefore makes its metadata calls under Timeout, which is also what the stalling test adjusts when it sets src->Timeout to 300ms. The header documents a second mode: Timeout applies only when Client is absent, so a client that is supplied should bring its own limit. If a later change applied Timeout to that client too, or ignored the client altogether, the sources this helper makes today would not reveal it.

I let source() take an optional shared_ptr to an httpclient::Client, defaulting to nullptr. A plain source() call still leaves Client empty, so its callers get the same object as before. A test could also assign the member after the call, as the stalling test does with Timeout. However, the client is a dependency of the source, like the base URL and the clock, so I prefer to wire it in the same helper.

One direction alone is not enough. With a default Client, which has no overall limit, a Timeout of 50ms and a scripted stall of 200 ms, Get() must return credentials; if Timeout were applied, the call would be cut at 50 ms. With a client whose options set timeout to 300ms, the default Timeout of 3000ms and a stall of 5000 ms, Get() must return nothing in under 1500ms. If the source used Timeout there, it would wait about 3 seconds and miss that bound.

The second half needs a new source, because the first one holds cached keys and would answer without any call. The 1500ms bound leaves a slow machine ample room above 300 ms. The 200 ms stall is four times the 50ms Timeout, so ordinary timer jitter should not blur the first check. Only the tests have to change, since the behaviour they pin down is already documented.

@@ -152,8 +152,10 @@
   // Returned by pointer because the object holds a mutex and so can be neither copied nor moved.
   // Now captures the fixture, so a test that changes clock also moves the time of a source it
   // already made.
-  std::unique_ptr<InstanceRoleCredentials> source() {
+  // With `via` the metadata calls go through that client; without it Timeout limits them.
+  std::unique_ptr<InstanceRoleCredentials> source(std::shared_ptr<httpclient::Client> via = nullptr) {
     auto s = std::make_unique<InstanceRoleCredentials>();
+    s->Client = std::move(via);
     s->BaseURL = imds.url() + "/latest";
     s->Now = [this] { return clock; };
     return s;
@@ -218,6 +220,23 @@
   EXPECT_EQ(src->Get()->AccessKey, "ASIA-STANDIN-2");
 }
 
+TEST_F(IMDS, GivenClientBringsItsOwnLimit) {
+  // A client without a limit waits out the stall, although Timeout is shorter.
+  script({{"expiration", "2030-01-01T00:00:00Z"}, {"stallMs", 200}});
+  auto patient = source(std::make_shared<httpclient::Client>());
+  patient->Timeout = 50ms;
+  EXPECT_TRUE(patient->Get());
+
+  // A client with a limit below the default Timeout of 3000 ms gives up at its own limit.
+  script({{"stallMs", 5000}});
+  httpclient::Options limits;
+  limits.timeout = 300ms;
+  auto hasty = source(std::make_shared<httpclient::Client>(limits));
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(hasty->Get());
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 1500ms);
+}
+
 TEST_F(IMDS, StallingServiceTimesOutAndStaleKeysAreNotReturned) {
   script({{"expiration", "2030-01-01T00:00:00Z"}});
   auto src = source();
